When rendering an SVG fails in a test, the exception hardly explains it. It names the SVG, but not whether the renderer could be started, which code it exited with, whether a signal killed it, or what it printed. The PNG errors omit the reason libpng gives, and a renderer absent from the PATH is reported as not installed, without naming the picture.

Each of these errors should name the file concerned and the reason, so that a failure can be understood from its message alone. They must remain std::runtime_error, and the renderer's output from a successful run must still reach standard output.

render_svg builds a shell command ending in 2>&1 and hands it to std::system. Whatever the renderer prints therefore goes straight to the standard output of the test process, and the function never sees it. One condition then covers three different outcomes: a status of -1, a process that did not exit normally, and a non-zero exit code. All three throw the same text, "rsvg-convert failed on " plus the path. The status that tells them apart is in hand at that moment and is thrown away.

The two PNG errors have the same defect. The simplified libpng API writes a short text into the message member of png_image when a call fails, yet "cannot read" and "cannot decode" give only the path. A missing file and a file that is not a PNG look identical. The first check in the function has a milder problem: it says the program is not installed, while the header promises only a lookup on the PATH. A renderer installed in a folder outside the PATH makes that text false, and it does not say which picture was wanted.

The main need is to get hold of the renderer's output. I could redirect it to a file next to the picture and read that back, but this leaves one more file to name, read and remove, and reading it can fail too. popen fits better: it runs the same command string through the shell, gives me the output as a stream, and pclose returns the same kind of wait status that std::system does. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new kind of dependency. The command itself can stay as it is, because its 2>&1 is exactly what brings standard error into the pipe, and the picture goes to the file given with -o.

I put the running into a small local function that returns the status together with the output, and the wording of a failure into another. That keeps render_svg readable as a sequence of steps. The output has to be read to the end before pclose is called, since a renderer that prints more than the pipe holds would otherwise block or be cut off. Reading in chunks until fread returns 0 takes care of that.

Failures to start or to wait are system errors, so errno has the reason. std::system_error suits them because it appends the text for the error number to my own, and because it derives from std::runtime_error. The header promises std::runtime_error when the renderer fails, and a caller that catches that type still catches this one. The text includes the whole command, which contains the path of the SVG, so these two cases name the picture as well.

For a process that did run, WIFEXITED has to be tested before WEXITSTATUS is read, as the present comment already says. When it is false, the process was ended by a signal, because pclose waits for termination and does not report stopped children. WTERMSIG then gives the number. One subtlety remains: the shell may stay between us and the renderer, and then a signal shows up as an exit code of 128 plus the signal number. I report that code as it is and do not try to translate it, since a program may also return such a code itself.

Take /tmp/t/part.svg, and suppose the renderer rejects it with exit code 1 after printing the line "bad input". Today the exception says "rsvg-convert failed on /tmp/t/part.svg", and "bad input" lands somewhere in the log. With the new lines the exception says "rsvg-convert failed on /tmp/t/part.svg: exit code 1: bad input". If the process instead dies silently from signal 11 and the shell has been replaced by it, the text ends in "killed by signal 11, no output". Trailing line breaks and spaces are trimmed, so that the message does not end in an empty line.

The second example is a renderer that exits with 0 but leaves no PNG behind. The status check passes, and png_image_begin_read_from_file fails on the missing file. The message today is "cannot read /tmp/t/part.png". Afterwards it continues with a colon and libpng's own text, which for a file that cannot be opened is the system's "No such file or directory". In the decoding branch png_image_free runs before the throw, but it releases only the internal state behind the structure. The message array is part of the structure itself, so it is still safe to use there.

Capturing the output has one side effect that I must not overlook. A renderer can succeed and still print a warning, for instance about something in the SVG it does not support, and today that warning appears on the standard output of the test. If I only kept it for the failure message, it would disappear. After a successful run I therefore write the collected text to stdout. On failure it goes into the exception instead and is not printed separately, so that it does not appear twice when the test framework prints what().

Callers get the same pixels as before: the command, the format and the decoding are unchanged. The picture tests call render_svg with a path, some also with a width, and use the Pixels it returns, so nothing changes for them while rendering works. The start of the renderer, reading and decoding messages stays as it is, and the reason follows it. Only the texts for a renderer that cannot be found, started or waited for are worded anew. I still have to check that no test compares that text literally.

A test for this should write a file that is not SVG into a scratch folder, call render_svg on it, and expect a std::runtime_error whose text contains the path and "exit code". It should not pin the renderer's own words, because these may differ between versions of librsvg. A second useful case sets PATH to an empty folder and expects the message to contain both the path of the picture and the word PATH. The signal and popen branches are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns an SVG into pixels a test can query, by running an external renderer and decoding the PNG
  * it writes. render_svg looks the program up through svg_renderer, and the Pixels it returns keep
  * their alpha until at blends a pixel over white. ScratchFolder gives a test a place for such
- * files and removes it afterwards.
+ * files and removes it afterwards. A failed rendering is reported with the reason that the system,
+ * the renderer or libpng gives for it.
  */
 #include "tests/support/rendered_picture.h"
 
@@ -12,14 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Outcome {
+  int status = 0;  // a wait status as pclose returns it, not an exit code
+  std::string output;
+};
+
+// Runs a shell command to its end and keeps what it writes to standard output. When the command
+// cannot be started or waited for, throws std::system_error, which is a std::runtime_error.
+Outcome run(const std::string& command) {
+  std::FILE* const stream = ::popen(command.c_str(), "r");
+  if (!stream) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  Outcome outcome;
+  char chunk[4096];
+  // Read to the end before closing, or a command that prints a lot would be cut off.
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) outcome.output.append(chunk, n);
+  outcome.status = ::pclose(stream);
+  if (outcome.status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+  return outcome;
+}
+
+// The exit code or signal that ended a command, followed by what the command printed.
+std::string how_it_ended(const Outcome& outcome) {
+  // A normal exit has to be established before the code is read. A shell that outlives the command
+  // reports a signal as exit code 128 plus its number; that code is passed on as it is.
+  const std::string ending = WIFEXITED(outcome.status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(outcome.status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  const size_t last = outcome.output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return ending + ", no output";
+  return ending + ": " + outcome.output.substr(0, last + 1);
+}
+
+}  // namespace
 
 Rgb rgb(const std::string& hex) {
   unsigned r = 0, g = 0, b = 0;
@@ -55,19 +93,21 @@
 
 Pixels render_svg(const fs::path& svg, int width) {
   const auto renderer = svg_renderer();
-  if (!renderer) throw std::runtime_error("rsvg-convert is not installed");
+  if (!renderer)
+    throw std::runtime_error("cannot render " + svg.string() + ": no rsvg-convert in the folders of PATH");
   const fs::path png = fs::path(svg).replace_extension(".png");
   const std::string command = "'" + renderer->string() + "' -w " + std::to_string(width) + " -o '" + png.string() +
                               "' '" + svg.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code, so a normal exit has to be established
-  // before the code is read.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("rsvg-convert failed on " + svg.string());
+  const Outcome outcome = run(command);
+  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
+    throw std::runtime_error("rsvg-convert failed on " + svg.string() + ": " + how_it_ended(outcome));
+  // A run that succeeds may still have printed warnings, which belong in the output of the test.
+  std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) throw std::runtime_error("cannot read " + png.string());
+  if (!png_image_begin_read_from_file(&image, png.c_str()))
+    throw std::runtime_error("cannot read " + png.string() + ": " + image.message);
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: four bytes a
   // pixel, as at expects.
   image.format = PNG_FORMAT_RGBA;
@@ -78,7 +118,8 @@
   // A row stride of 0 means tightly packed rows, which the index in at relies on.
   if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw std::runtime_error("cannot decode " + png.string());
+    // Freeing releases only the reader's internal state; the message is part of the image itself.
+    throw std::runtime_error("cannot decode " + png.string() + ": " + image.message);
   }
   return pixels;
 }
